Compacting the settings database gives misleading results. It reports success even when another reader or writer kept the rebuilt content from reaching the file, so the file is no shorter and a long log stays beside it. It also rewrites the file when there are no free pages to drop, and starts without enough disk room for the log.

Compact should report a file held by others, leave a file without free pages unrebuilt, and refuse early when room is short, stating needed and available space. Full-disk and input/output failures should read plainly, also when opening the database.

Compact has one promise to keep: an empty string means the file has been compacted, and any other string says why it has not. At present it runs VACUUM, then PRAGMA wal_checkpoint(TRUNCATE), and returns an empty string as long as neither statement throws. That is not a reliable sign of success.

The weak point is the checkpoint. In WAL mode VACUUM writes the rebuilt pages into the write-ahead log, and the database file becomes shorter only when a checkpoint carries them over. When another connection holds the checkpoint up, SQLite does not raise an error. It returns a row whose first column is 1. The present code never looks at that row, so the caller hears of success while the file keeps its old length and a log about as large as the live content lies beside it.

A second weakness is that VACUUM runs every time. With no free pages it copies the whole content to save nothing, apart from packing pages that are only partly filled. TAppCore calls Compact and keeps the returned text, probably during start-up, so this cost is likely paid on most runs.

The third weakness is disk room. A rebuild writes every live page once more, into the log or into the rollback journal, before the file shrinks. On a nearly full disk it uses up the remaining space and then fails. DescribeFailure has no case for SQLITE_FULL or SQLITE_IOERR, so both end in the general text «Ошибка базы настроек» with the driver's words after it.

I let FoldWriteAheadLog read the first column of the checkpoint and throw when it is not 0. The text is the one already used for SQLITE_BUSY. There is no QSqlError to describe in this case, so I split DescribeFailure: DescribeCode turns a result code into the Russian sentence, and DescribeFailure adds the driver's words. A file that is not in WAL mode answers 0 to the checkpoint, so it passes as before.

The order of steps matters. I fold the log once before the rebuild as well as after it. If a reader blocks the first fold, the second would probably be blocked too, and a rebuild in between would only lengthen the log. The early fold also empties the log, so the free space measured next is not understated by a log that is about to go away.

The decision to rebuild comes from page_count, freelist_count and page_size. I read them inside a TTransaction, which takes the write lock at once. This makes the three numbers belong together. It also keeps an existing behaviour: in a file with a rollback journal, VACUUM fails when another program holds the write lock, whereas a plain count could succeed and lead to an empty string. Taking the lock keeps that case an error even when there are no free pages. The transaction is committed before VACUUM, which cannot run inside one.

I considered a threshold, such as rebuilding only when a tenth of the pages is free. The header describes Compact as dropping free pages, and a threshold would leave some of them in place after a successful call. Zero is the only bound that fits that description. The price is that a file with half-filled pages but an empty free list is no longer packed, which I accept.

For the room check I compare the live pages times the page size with what QStorageInfo reports for the folder of the file. SQLite may also place a temporary copy elsewhere, but whether it reaches the disk depends on the cache and the environment. Demanding room for it could refuse a rebuild that works today, so I ask only for what the log or journal needs. If the temporary copy fills its disk, the new SQLITE_FULL text covers it. A volume that does not report its size is not refused.

Take a file of 1000 pages of 4096 bytes with 400 free, on a disk with 1000000 bytes available. The live part is 600 × 4096 = 2457600 bytes. Today VACUUM starts and can fail only once the space has run out. With the check nothing is written for the rebuild, and the text ends with «нужно 2400 КБ, свободно 976 КБ». The needed size is rounded up and the available size down, so the message never shows enough room while refusing.

Now take the same file with plenty of room, while another connection keeps a read transaction open on an older state that the checkpoint has to wait for. Today VACUUM succeeds, the checkpoint answers 1, and Compact returns an empty string. With the new lines the first fold waits for the busy time-out of 5000 ms, then Compact returns «Не удалось сжать базу настроек. » followed by the sentence that the database is held by another program. If a reader arrives only between the two folds, the second one reports it. The rebuilt pages are then already in the log, so a later call can fold them and finds no free pages left.

A failed VACUUM may leave a long log behind, which is worst on a full disk. RebuildFile therefore tries one more fold in that case and rethrows the first failure, because a second error about the checkpoint would hide the cause. If the file is held by others, this attempt can add another wait of up to the busy time-out, which seems acceptable on a path that has already failed.

These bare statements need the same treatment that UseWriteAheadLog and Connection already give theirs: run, and on failure throw the described error. I put that into RunPlain and use it in all three places. Its QSqlQuery is destroyed before the function returns or the exception reaches a handler, so no statement is open when VACUUM starts, and Connection no longer has to reset the query before ForgetConnection. Connection still drops the failed connection and throws the same description, apart from the plainer sentences for the two new codes.

Tests should pin down that Compact shortens a file after a large delete, that it returns an error while a second connection holds a write transaction or an old read, and that it succeeds once that connection lets go. A file without free pages should keep its content and give an empty string. The existing expectation that a missing file gives an empty string still holds, since that check stays ahead of everything else. The room check is harder to test without a small volume, so its arithmetic deserves a careful review.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadStorage>
 #include <QUrl>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 // Long enough to ride out another thread's short write, short enough that a
 // file held by another program is reported instead of hanging the caller.
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite result codes that are also reported without a driver error: a
+// checkpoint says "busy" in its result row, and a lack of disk room is found
+// before SQLite runs into it.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteFull = 13;
 
 constexpr QFileDevice::Permissions kGroupOrOther =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -78,23 +86,29 @@
     ReleaseConnection(name);
 }
 
-// Plain words for what SQLite reports most often on a settings file.
-QString DescribeFailure(const QString& path, const QSqlError& error)
-{
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+// Plain words for what SQLite reports most often on a settings file; code is
+// the primary result code, without the extended part.
+QString DescribeCode(const QString& path, int code)
+{
     QString text;
     switch (code) {
     case 26: // SQLITE_NOTADB
     case 11: // SQLITE_CORRUPT
         text = QStringLiteral("Файл «%1» не является базой настроек или повреждён");
         break;
-    case 5: // SQLITE_BUSY
+    case kSqliteBusy:
     case 6: // SQLITE_LOCKED
         text = QStringLiteral("База настроек «%1» занята другой программой");
         break;
     case 8: // SQLITE_READONLY
         text = QStringLiteral("База настроек «%1» доступна только для чтения");
         break;
+    case 10: // SQLITE_IOERR
+        text = QStringLiteral("Ошибка чтения или записи базы настроек «%1»");
+        break;
+    case kSqliteFull:
+        text = QStringLiteral("На диске не хватает места для базы настроек «%1»");
+        break;
     case 14: // SQLITE_CANTOPEN
         text = QStringLiteral("Не удалось открыть базу настроек «%1»");
         break;
@@ -102,12 +116,30 @@
         text = QStringLiteral("Ошибка базы настроек «%1»");
         break;
     }
-    text = text.arg(QDir::toNativeSeparators(path));
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// The plain words followed by what the driver said.
+QString DescribeFailure(const QString& path, const QSqlError& error)
+{
+    QString text = DescribeCode(path, error.nativeErrorCode().toInt() & 0xff);
     const QString driver = error.databaseText().trimmed().isEmpty() ? error.text().trimmed()
                                                                     : error.databaseText().trimmed();
     if (!driver.isEmpty())
         text += QStringLiteral(": ") + driver;
     return text;
+}
+
+// Runs one statement without parameters and gives the first column of its
+// first row, or an invalid value when it has no rows. The statement is
+// finished on return and on a throw, so that none stays open to hold up a
+// VACUUM or the closing of the connection.
+QVariant RunPlain(const QSqlDatabase& db, const QString& path, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw TStorageError(DescribeFailure(path, q.lastError()));
+    return q.next() ? q.value(0) : QVariant();
 }
 
 // Write access as the owner has marked it: a file or folder whose owner took
@@ -150,9 +182,7 @@
 // in the file, so it is set once, on a file known to be ours.
 void UseWriteAheadLog(TSettingsDatabase& db)
 {
-    QSqlQuery q(db.Connection());
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        throw TStorageError(DescribeFailure(db.Path(), q.lastError()));
+    RunPlain(db.Connection(), db.Path(), QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
 const QStringList kBaseTables = {QStringLiteral("bases"), QStringLiteral("sync_times"), QStringLiteral("gd"),
@@ -180,6 +210,83 @@
                                     .arg(QDir::toNativeSeparators(db.Path()), required));
     }
     return true;
+}
+
+// How the pages of the file are used; a rebuild drops the free ones.
+struct TPageUse {
+    qint64 total = 0;
+    qint64 free = 0;
+    qint64 pageSize = 0;
+
+    // The size of what a rebuild has to write again.
+    qint64 LiveBytes() const { return (total - free) * pageSize; }
+};
+
+// Counted under the write lock: the numbers then belong together, and a file
+// that another program is writing is reported even when it has no free pages.
+TPageUse ReadPageUse(TSettingsDatabase& db)
+{
+    const auto number = [&db](const QString& sql) -> qint64 {
+        return RunPlain(db.Connection(), db.Path(), sql).toLongLong();
+    };
+    TTransaction lock(db);
+    TPageUse use;
+    use.total = number(QStringLiteral("PRAGMA page_count"));
+    use.free = number(QStringLiteral("PRAGMA freelist_count"));
+    use.pageSize = number(QStringLiteral("PRAGMA page_size"));
+    lock.Commit();
+    return use;
+}
+
+// Carries the write-ahead log over into the file and cuts the log to nothing;
+// in WAL mode only this makes the file shorter after a VACUUM. A checkpoint
+// held up by another connection is no error to SQLite: it answers 1 in the
+// first column. A file that is not in WAL mode answers 0.
+void FoldWriteAheadLog(TSettingsDatabase& db)
+{
+    const QVariant heldUp =
+        RunPlain(db.Connection(), db.Path(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (heldUp.toInt() != 0)
+        throw TStorageError(DescribeCode(db.Path(), kSqliteBusy));
+}
+
+// A rebuild writes every live page into the log (or the rollback journal)
+// beside the file before the file gets shorter. Without that much room it
+// would fill the disk and fail, so it is not started. The temporary copy that
+// SQLite may make elsewhere is not counted.
+void CheckRoomForRebuild(const QString& path, const TPageUse& use)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Some file systems do not tell their size; then SQLite has to find out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = use.LiveBytes();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    // Rounded apart, so that the text never shows enough room.
+    constexpr qint64 kKilobyte = 1024;
+    throw TStorageError(DescribeCode(path, kSqliteFull)
+                        + QStringLiteral(": нужно %1 КБ, свободно %2 КБ")
+                              .arg((needed + kKilobyte - 1) / kKilobyte)
+                              .arg(available / kKilobyte));
+}
+
+// Rewrites the file without its free pages.
+void RebuildFile(TSettingsDatabase& db)
+{
+    try {
+        RunPlain(db.Connection(), db.Path(), QStringLiteral("VACUUM"));
+    } catch (const TStorageError&) {
+        // A rebuild that broke off may leave a long log behind. Its room is
+        // given back if possible; the first failure is the one to report.
+        try {
+            FoldWriteAheadLog(db);
+        } catch (const TStorageError&) {
+        }
+        throw;
+    }
+    FoldWriteAheadLog(db);
 }
 
 } // namespace
@@ -223,12 +330,11 @@
     // is held by another program fails here, before anything is written.
     for (const QString& sql : {QStringLiteral("PRAGMA foreign_keys=ON"),
                                QStringLiteral("SELECT COUNT(*) FROM `sqlite_master`")}) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            const QString message = DescribeFailure(path_, q.lastError());
-            q = QSqlQuery();
+        try {
+            RunPlain(db, path_, sql);
+        } catch (const TStorageError&) {
             ForgetConnection(name);
-            throw TStorageError(message);
+            throw;
         }
     }
     return db;
@@ -242,9 +348,15 @@
         CheckExistingFile(path_);
         if (!HasBaseTables(*this))
             return {};
-        TQuery q(*this);
-        q.Exec(QStringLiteral("VACUUM"));
-        q.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // While others hold up the log, a rebuild would only make it longer
+        // and leave the file as it is. An empty log also keeps the count of
+        // the free disk room honest.
+        FoldWriteAheadLog(*this);
+        const TPageUse use = ReadPageUse(*this);
+        if (use.free == 0)
+            return {};
+        CheckRoomForRebuild(path_, use);
+        RebuildFile(*this);
         return {};
     } catch (const TStorageError& e) {
         return QStringLiteral("Не удалось сжать базу настроек. ") + e.Message();
